The conversion tests for CString rest mostly on hand-picked rows, so a fault at a radix, width, character or byte sequence that no row names would go unnoticed. Broaden them so that whole ranges are checked against independently worked-out results. Integer and fixed-point formatting, integer, double and bool parsing, and UTF-8 in both directions should all be covered, including every Unicode code point, malformed sequences and the switch from narrow to wide storage at different positions. The existing checks must stay as they are, and the library itself must not change.

The tests for these conversions are built from small tables and single assertions. Those are easy to read, but they only speak for the inputs somebody thought of. For example, the integer formatting test ends by pinning a capacity of 28 for one 27-character result, and the integer parsing test ends with one wide character, U+0132, whose low byte looks like the digit 2. Each is a good sample of a rule, but neither shows that the rule holds across its range.

The conversions have rules that are simple to state and large domains: radix 2 to 36, widths up to 129, fraction digits from 1 to 132, all Unicode code points, and all byte sequences. An error in such code tends to sit at one boundary, such as one lead byte whose second byte has a narrower range. I therefore want sweeps, and a sweep needs expected values from somewhere other than CString.

I could add more rows to the tables instead. That keeps the style but scales badly: a few dozen extra rows still leave most lead bytes and radixes untouched, and long literal tables are hard to check by eye. Pure round trips are cheaper, but they miss an error that the encoder and decoder share. So I write small plain versions of the documented rules in the anonymous namespace and compare against those, using round trips only where they link two conversions usefully.

The reference code has to be obviously right rather than fast. plainDigits divides repeatedly and puts each digit in front. plainInt counts the sign toward the width and pads between sign and digits. plainFixed pads until one digit stands before the point. magnitudeOf negates in unsigned arithmetic, because the magnitude of INT64_MIN does not fit in a signed 64-bit integer.

For formatting, fromInt64(-37, 5, 36) is a useful example. The magnitude 37 is "11" in base 36, the sign takes one of the five places, and the result has to be "-0011". Today's closing lines of the integer test say nothing about that combination of radix, sign and padding. The sweep compares it with plainInt, and it does the same for every radix with every width from 0 to 129. I stop at 129 because the width is capped there, and the reference does not model the cap.

The same sweep can check storage at no extra cost. CString keeps up to 26 narrow characters inline and uses an exact block beyond that, so the expected capacity is always the length plus one. That generalises the single value 28 to every length the sweep reaches. For fixed-point text I compare only the characters and the length, since the header promises no particular storage for that result.

Integer parsing gets two sweeps. One takes the powers of two, their negatives and the values just below them, and reads them back from the text fromInt writes and from hex text behind each of the four prefixes. INT_MIN belongs in that list, because its hex form "-0x80000000" depends on arithmetic modulo 2^32. The other sweep puts each character from U+0001 to U+05FF after a valid digit. It generalises the U+0132 check: that character must give the default in the decimal text, while U+0032 must give 12. Characters below 256 also run in narrow form, where a signed char could cause trouble.

For doubles, I parse what fromFixedPoint writes and compare it with the value divided by the power of ten. Here EXPECT_DOUBLE_EQ is the right tool rather than EXPECT_EQ. A parser may probably add the fraction to the integer part in a separate rounding step, so bit-exact equality over thousands of values would demand more than the documentation promises. An exponent equal to the number of fraction digits must bring the original integer back within the same tolerance. Both separators and both widths take part.

The bool sweep walks from -2.00 to 2.00 in steps of 0.01 and expects true exactly when the magnitude is at least 0.5. I pass the opposite of the expected answer as the default and start ok at false, so a text that is wrongly rejected cannot pass by accident. The value 0.50 is exact in binary, so the comparison at the threshold is not at the mercy of rounding.

On the encoding side I go through all code points in pages of 256. Page 0 starts at 1, because a zero would end the text. The surrogate pages must encode to the terminator alone and decode to an empty, narrow string. Page 0 must decode to a narrow string, and every other page with characters left must decode to a wide one. A narrow copy of page 0 is encoded as well, since Latin-1 storage has to produce the same bytes. Testing whole pages rather than single characters keeps the number of strings near four thousand.

The decoder reference is a table of lead-byte ranges, each with the allowed range for the second byte and the number of continuation bytes. Take the bytes F4 8F BF 41. F4 allows 80 to 8F next, BF is a valid continuation, and 41 breaks the sequence one byte short, so the result must be one U+FFFD followed by "A". No reference in the present test computes that. plainDecode derives it, and both setUtf8 and setUtf8Bytes have to agree. A reference can be wrong too, so I also hold plainDecode against each existing row of the ill-formed table, which ties it to expectations already written out by hand.

All four-byte sequences would be far too many, so I run every pair of non-zero bytes, alone and followed by "A", and then every quadruple drawn from twenty bytes at or near the range boundaries. That is 160000 quadruples, which should stay cheap for such short strings, although the run time under a sanitizer still has to be checked. I leave out zero bytes because both decoders end the text there, while plainDecode would carry on past them. For counted input, I cut a mixed text after each byte and copy the prefix into a vector of exactly that size, so that a read past the count is out of bounds and a sanitizer can catch it.

Widening needs its own sweep because it depends on position and length, not on the byte patterns. Texts of 1 to 40 characters get the euro sign at each position in turn, plus one variant without it that must come out narrow. This crosses the inline limits of 5 wide and 26 narrow characters. Each zero-ended decoding goes into the same CString, so it must also replace whatever width and length the previous one left behind.

In the sweeps I use ASSERT checks in most places, because one systematic error would otherwise print thousands of failures. The messages carry the value, radix, position or escaped bytes so that the first failure can be reproduced directly. The opening comment should also mention the comparison with plain reference versions, since that is now a large part of how the conversions are tested. Every existing assertion remains, and nothing outside the tests has to move.

@@ -5,6 +5,8 @@
  * storage and each must give the same answer. Other checks cover where a result is stored, inline
  * or in an exact pool block, and whether it comes out narrow or wide. UTF-8 decoding is tested on
  * zero-ended and on counted input, with ill-formed bytes, and by round trips through toUtf8.
+ * Beside the hand-written rows, sweeps run whole ranges of input and compare the results with
+ * the plain reference versions below, which share no code with CString.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,94 @@
 
 // b.size() includes the terminating zero that toUtf8 writes, as Encode's expected bytes show.
 std::vector<std::uint8_t> bytesOf(const CByteBuffer& b) { return std::vector<std::uint8_t>(b.data(), b.data() + b.size()); }
+
+// ---- Reference versions for the sweeps: simple rather than fast ----
+
+// The negation is unsigned, so it also holds for INT64_MIN.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+std::string plainDigits(std::uint64_t magnitude, unsigned radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[magnitude % radix]);
+        magnitude /= radix;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// What fromInt and fromInt64 must give for widths up to their cap of 129.
+std::string plainInt(std::int64_t value, int minDigits, int radix) {
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits = plainDigits(magnitudeOf(value), static_cast<unsigned>(radix));
+    while (sign.size() + digits.size() < static_cast<std::size_t>(minDigits)) digits = "0" + digits;
+    return sign + digits;
+}
+
+std::string plainFixed(std::int64_t value, std::uint32_t fractionDigits) {
+    std::string digits = plainDigits(magnitudeOf(value), 10);
+    while (digits.size() <= fractionDigits) digits = "0" + digits;
+    digits.insert(digits.size() - fractionDigits, ".");
+    return (value < 0 ? "-" : "") + digits;
+}
+
+// Appends the UTF-8 form of c; surrogates and values above U+10FFFF add nothing.
+void plainEncode(char32_t c, std::vector<std::uint8_t>& out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<std::uint8_t>(marks[tails] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Decodes bytes without zeros, with one U+FFFD for each maximal subpart of an ill-formed sequence.
+std::u32string plainDecode(const std::string& bytes) {
+    // Lead bytes first to last, the range of the byte after them, and the continuation bytes due.
+    struct Lead {
+        unsigned first, last, low, high;
+        int tails;
+    };
+    static const Lead leads[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEC, 0x80, 0xBF, 2},
+        {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+        {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+    };
+    std::u32string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        // ASCII needs nothing more; any other byte is ill-formed unless a row completes it.
+        char32_t c = lead < 0x80 ? lead : 0xFFFD;
+        for (const Lead& row : leads) {
+            if (lead < row.first || lead > row.last) continue;
+            char32_t value = lead & (0x3Fu >> row.tails);
+            unsigned low = row.low, high = row.high;
+            int missing = row.tails;
+            for (; missing > 0 && i < bytes.size(); --missing, ++i) {
+                const unsigned next = static_cast<unsigned char>(bytes[i]);
+                if (next < low || next > high) break;
+                value = (value << 6) | (next & 0x3F);
+                low = 0x80;
+                high = 0xBF;
+            }
+            if (missing == 0) c = value;
+            break;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// True when the zero-ended and the counted decoder both agree with plainDecode.
+bool decodesAsPlain(const std::string& bytes) {
+    const std::u32string expected = plainDecode(bytes);
+    CString s, counted;
+    s.setUtf8(bytes.c_str());
+    counted.setUtf8Bytes(bytes.data(), bytes.size());
+    return codes(s) == expected && codes(counted) == expected;
+}
 
 }  // namespace
 
@@ -92,6 +182,27 @@
     EXPECT_EQ(wide.capacity(), 28u);
 }
 
+TEST(CStringConvert, FromIntEveryRadixAndWidth) {
+    const std::int64_t values[] = {0, 1, -1, 35, 36, -37, 65535, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int minDigits = 0; minDigits <= 129; ++minDigits) {
+            for (const std::int64_t value : values) {
+                const std::string expected = plainInt(value, minDigits, radix);
+                const CString s = CString::fromInt64(value, minDigits, radix);
+                ASSERT_STREQ(s.cText(), expected.c_str()) << value << " radix " << radix;
+                ASSERT_EQ(s.isInline(), expected.size() <= 26) << expected;
+                if (!s.isInline()) {
+                    ASSERT_EQ(s.capacity(), expected.size() + 1) << expected;
+                }
+                if (value >= INT_MIN && value <= INT_MAX) {
+                    const CString narrow = CString::fromInt(static_cast<std::int32_t>(value), minDigits, radix);
+                    ASSERT_STREQ(narrow.cText(), expected.c_str()) << value << " radix " << radix;
+                }
+            }
+        }
+    }
+}
+
 TEST(CStringConvert, FromFixedPoint) {
     struct Case {
         std::int64_t value;
@@ -123,6 +234,21 @@
     EXPECT_EQ(longest.length(), 135);  // "-0." and 132 digits
     EXPECT_EQ(CString::compare(longest.substring(0, 3), CString("-0.")), 0);
     EXPECT_STREQ(longest.substring(116).cText(), "9223372036854775808");
+}
+
+TEST(CStringConvert, FromFixedPointEveryDigitCount) {
+    // Both sides of each change in the number of digits, where the padding changes too.
+    std::vector<std::int64_t> values = {INT64_MIN, INT64_MAX};
+    std::int64_t power = 1;
+    for (int i = 0; i < 18; ++i, power *= 10) values.insert(values.end(), {power - 1, power, -power});
+    for (std::uint32_t digits = 1; digits <= 132; ++digits) {
+        for (const std::int64_t value : values) {
+            const std::string expected = plainFixed(value, digits);
+            const CString s = CString::fromFixedPoint(value, digits);
+            ASSERT_STREQ(s.cText(), expected.c_str()) << value << " with " << digits;
+            ASSERT_EQ(s.length(), static_cast<int>(expected.size()));
+        }
+    }
 }
 
 // ---- Text to numbers ----
@@ -161,6 +287,48 @@
     EXPECT_EQ(CString(U"1\u0132").toInt(9), 9);
 }
 
+TEST(CStringConvert, ToIntReadsBackEveryPowerOfTwo) {
+    std::vector<std::int32_t> values = {INT_MAX, INT_MIN};
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, -power});
+    }
+    for (const std::int32_t value : values) {
+        std::vector<std::string> texts = {CString::fromInt(value).cText()};
+        for (const char* prefix : {"0x", "0X", "#", "$"})
+            texts.push_back((value < 0 ? "-" : "") + (prefix + plainDigits(magnitudeOf(value), 16)));
+        for (const std::string& text : texts) {
+            for (const CString& s : bothWidths(text.c_str())) {
+                bool ok = false;
+                EXPECT_EQ(s.toInt(-777, &ok), value) << text;
+                EXPECT_TRUE(ok) << text;
+            }
+        }
+    }
+}
+
+TEST(CStringConvert, ToIntEveryCharacterAfterADigit) {
+    // Up to U+05FF each low byte also comes up in five wide pages, where it must not count.
+    for (char32_t c = 1; c < 0x600; ++c) {
+        const int digit = c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+        int hexDigit = digit;
+        if (c >= U'a' && c <= U'f') hexDigit = static_cast<int>(c - U'a') + 10;
+        if (c >= U'A' && c <= U'F') hexDigit = static_cast<int>(c - U'A') + 10;
+        const int decimalValue = digit >= 0 ? 10 + digit : -777;
+        const int hexValue = hexDigit >= 0 ? 16 + hexDigit : -777;
+        const std::u32string decimal = {U'1', c};
+        const std::u32string hex = {U'#', U'1', c};
+        EXPECT_EQ(CString(decimal.c_str()).toInt(-777), decimalValue) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(CString(hex.c_str()).toInt(-777), hexValue) << static_cast<std::uint32_t>(c);
+        if (c > 0xFF) continue;
+        CString narrowDecimal("1"), narrowHex("#1");
+        narrowDecimal.appendChar(static_cast<char>(c));
+        narrowHex.appendChar(static_cast<char>(c));
+        EXPECT_EQ(narrowDecimal.toInt(-777), decimalValue) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(narrowHex.toInt(-777), hexValue) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(CStringConvert, ParseDouble) {
     struct Case {
         const char* text;
@@ -238,6 +406,28 @@
     EXPECT_FALSE(std::signbit(parseDouble("0", nullptr)));
 }
 
+TEST(CStringConvert, ParseDoubleReadsBackFixedPoint) {
+    double scale = 1.0;
+    for (std::uint32_t digits = 1; digits <= 6; ++digits) {
+        scale *= 10.0;
+        for (std::int64_t value = -20000; value <= 20000; value += 37) {
+            std::string text = CString::fromFixedPoint(value, digits).cText();
+            for (const char separator : {'.', ','}) {
+                text[text.size() - digits - 1] = separator;
+                // An exponent of the same size moves the point back behind the last digit.
+                const std::string shifted = text + "e" + std::to_string(digits);
+                for (const CString& s : bothWidths(text.c_str())) {
+                    bool ok = false;
+                    ASSERT_DOUBLE_EQ(parseDouble(s, &ok), static_cast<double>(value) / scale) << text;
+                    ASSERT_TRUE(ok) << text;
+                }
+                for (const CString& s : bothWidths(shifted.c_str()))
+                    ASSERT_DOUBLE_EQ(parseDouble(s), static_cast<double>(value)) << shifted;
+            }
+        }
+    }
+}
+
 TEST(CStringConvert, ToBool) {
     struct Case {
         const char* text;
@@ -263,6 +453,18 @@
     }
     // "maybe" fails, so the default false comes back.
     EXPECT_FALSE(CString("maybe").toBool(false));
+}
+
+TEST(CStringConvert, ToBoolThreshold) {
+    // -2.00 to 2.00 in hundredths; the default is always the wrong answer.
+    for (int value = -200; value <= 200; ++value) {
+        const bool expected = value <= -50 || value >= 50;
+        for (const CString& s : bothWidths(CString::fromFixedPoint(value, 2).cText())) {
+            bool ok = false;
+            EXPECT_EQ(s.toBool(!expected, &ok), expected) << value;
+            EXPECT_TRUE(ok) << value;
+        }
+    }
 }
 
 // ---- UTF-8 ----
@@ -314,6 +516,37 @@
     EXPECT_EQ(big[80], 0);
 }
 
+TEST(CStringUtf8, EveryCodePointBothWays) {
+    for (char32_t page = 0; page < 0x110000; page += 0x100) {
+        std::u32string text, kept;
+        std::vector<std::uint8_t> expected;
+        // A zero would end the text, so the first page starts at 1.
+        for (char32_t c = page == 0 ? 1 : page; c < page + 0x100; ++c) {
+            text.push_back(c);
+            if (c < 0xD800 || c > 0xDFFF) kept.push_back(c);
+            plainEncode(c, expected);
+        }
+        expected.push_back(0);
+        const CString original(text.c_str());
+        CByteBuffer utf8;
+        original.toUtf8(utf8);
+        ASSERT_EQ(bytesOf(utf8), expected) << "page at " << static_cast<std::uint32_t>(page);
+        if (page == 0) {
+            // The same characters in narrow storage give the same bytes.
+            CString narrow;
+            CString::toNarrow(narrow, original);
+            CByteBuffer fromNarrow;
+            narrow.toUtf8(fromNarrow);
+            ASSERT_EQ(bytesOf(fromNarrow), expected);
+        }
+        CString back;
+        back.setUtf8(reinterpret_cast<const char*>(utf8.data()));
+        ASSERT_EQ(codes(back), kept) << "page at " << static_cast<std::uint32_t>(page);
+        // The surrogate pages come back empty and therefore narrow.
+        ASSERT_EQ(back.isWide(), page != 0 && !kept.empty());
+    }
+}
+
 TEST(CStringUtf8, Decode) {
     struct Case {
         std::string bytes;
@@ -348,6 +581,27 @@
     // Empty input stays inline, and a null pointer gives an empty string.
     EXPECT_TRUE(CString::fromUtf8("").isInline());
     EXPECT_EQ(CString::fromUtf8(nullptr).length(), 0);
+}
+
+TEST(CStringUtf8, WideningAtEveryPosition) {
+    // One string takes all zero-ended results, so each must replace the one before.
+    CString s;
+    for (int length = 1; length <= 40; ++length) {
+        // The last round, with at equal to length, has no wide character.
+        for (int at = 0; at <= length; ++at) {
+            std::string bytes;
+            for (int i = 0; i < length; ++i) bytes += i == at ? "\xE2\x82\xAC" : i % 3 == 1 ? "\xC3\xA9" : "n";
+            const std::u32string expected = plainDecode(bytes);
+            s.setUtf8(bytes.c_str());
+            ASSERT_EQ(s.length(), length);
+            ASSERT_EQ(codes(s), expected) << length << " at " << at;
+            ASSERT_EQ(s.isWide(), at < length) << length << " at " << at;
+            ASSERT_EQ(s.charAt(length), U'\0');
+            CString counted;
+            counted.setUtf8Bytes(bytes.data(), bytes.size());
+            ASSERT_EQ(codes(counted), expected) << length << " at " << at;
+        }
+    }
 }
 
 // Ill-formed input: one U+FFFD for each maximal subpart of an ill-formed
@@ -388,12 +642,46 @@
         CString counted;
         counted.setUtf8Bytes(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(codes(counted), c.text) << "counted '" << c.bytes << "'";
+        // The reference of the sweeps must know these rows too.
+        EXPECT_EQ(plainDecode(c.bytes), c.text) << "reference '" << c.bytes << "'";
         // What is decoded encodes back to the same characters.
         CByteBuffer utf8;
         s.toUtf8(utf8);
         CString back;
         back.setUtf8(reinterpret_cast<const char*>(utf8.data()));
         EXPECT_EQ(codes(back), c.text) << "round trip '" << c.bytes << "'";
+    }
+}
+
+TEST(CStringUtf8, DecodeEveryPairAndRangeEdges) {
+    // Every pair of non-zero bytes, alone and before a character that must survive.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(decodesAsPlain(pair)) << testing::PrintToString(pair);
+            ASSERT_TRUE(decodesAsPlain(pair + "A")) << testing::PrintToString(pair);
+        }
+    }
+    // Every four bytes taken from the edges of the lead and continuation ranges.
+    const std::string edges =
+        "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xEC\xED\xEE\xF0\xF1\xF4\xF5";
+    for (const char a : edges)
+        for (const char b : edges)
+            for (const char c : edges)
+                for (const char d : edges) {
+                    const std::string quad = {a, b, c, d};
+                    ASSERT_TRUE(decodesAsPlain(quad)) << testing::PrintToString(quad);
+                }
+}
+
+TEST(CStringUtf8, DecodeCountedCutAnywhere) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        // A block of exactly count bytes, so a read past the count leaves it.
+        const std::vector<char> exact(bytes.data(), bytes.data() + count);
+        CString s;
+        s.setUtf8Bytes(exact.data(), exact.size());
+        EXPECT_EQ(codes(s), plainDecode(bytes.substr(0, count))) << count;
     }
 }
 
